The tests for korvale-info's two picture options are lopsided. `--map-png` is parsed only with an equals sign and `--panel-png` only with its path as the next argument. The missing-path and empty-path errors are checked for the map alone, and the clash with `--repair` for the panel alone. The program itself is only ever run to draw one map. A mistake in handling either option could therefore go unnoticed. Please cover both options alike: both spellings, these usage errors, paths in another encoding, and real pictures, including several records drawn into folders. Existing checks must stay as strict.

The two picture options are twins: `InfoOptions` holds `mapPng` and `panelPng` side by side, and the header describes the second with the single word "likewise". The tests do not treat them as twins. In the first parsing test the command line contains `--map-png=m.png` and `--panel-png` followed by `p`, so each option is seen in exactly one spelling. The comment above it says that both spellings are parsed, which is true of the pair but not of either option taken alone.

That matters because a parser can easily handle the two names in separate branches. If the branch for `--panel-png` lost its equals form, the command line in that test would still parse and the comment would still read as if the case were covered. I do not know how `ParseInfoOptions` is organised inside, and the tests should not depend on it. They should state the symmetry that the options promise and hold for any implementation.

The usage errors have the same gap, split the other way. A picture option as the last argument is tried with `--map-png` only, and so is an empty value after the equals sign. The refusal to combine `--repair` with a picture is tried with `--panel-png` only, although the comment speaks of a picture option in general. Three short checks in the same test, using its `error` lambda, complete the pairs. For the empty panel value I only require a non-empty message, as the map check does, because nothing promises that this message names the option.

For the spellings I prefer a separate test to a longer command line in the first one. That first test also covers `--json`, `--` and a file called `--repair`, and repeating a picture option there would raise the question of which value wins, which nothing here defines. With the spellings swapped, `--map-png`, `m.png`, `--panel-png=p.png`, `a.mgx` has to give `mapPng` equal to `m.png`, `panelPng` equal to `p.png` and one file, `a.mgx`. Today no parser case has this input, so a parser that took `m.png` for a file name would pass this group.

The same test should also use each option alone. With `--map-png=m.png` and `a.mgx`, `mapPng` is `m.png` and `panelPng` has to stay empty, since the struct gives it no default text. The reverse holds for `--panel-png=p.png`. This catches a value stored in the wrong member or in both, which is the likeliest slip between two nearly identical options. The comment in the first test needs rewording too, so that it says each option appears there in one spelling and points to the test that swaps them.

The encoding test passes the GBK folder name through `--map-png=` and expects the same bytes back in `mapPng`. Its comment promises that option values pass through unchanged, but the next-argument spelling never carries such bytes there. I want `--panel-png`, then `gbkFolder`, then `gbkName` to yield those bytes in `panelPng` and in the file list. This combines the untried option with the untried spelling in one command line, and the header's promise that file names come back byte for byte backs the expectation.

`PicturePath` takes a target and a record and knows nothing of maps or panels, so it needs no pair for each option. What the present two checks leave out is a second record beside the first and a record named without a folder. `PicturePath("panels", "b.mgx", true)` should give `panels/b.png` by the rule in the comment: the record's stem plus `.png` inside the folder. With the same target and record but a single record, the result is `panels` itself, because the path then names the picture, even without an extension.

At the level of the program, the only usage error shown with its exit status is the unknown option. A missing panel path should behave the same way: status 2, a message on standard error that contains `panel-png`, and nothing on standard output. The file name `a.mgx` does not need to exist for this, just as it does not for `--frobnicate`, since the command line is refused as a usage error. I place the check next to the existing one so that the comment about status 2 serves both.

The last test is the only one here that makes the program draw, and it draws one map from a default `Mgx::RecordBlueprint`. The panel deserves the same run with its path as the next argument. The blueprint's defaults describe nature and two players on a small map, and the map run already expects status 0 from such a record, so the panel probably draws from it as well. This is the expectation most worth confirming by running the tests, because it rests on drawing code and not on the parser.

Several records need a run of their own, because `PicturePath` giving the right name does not prove that the program passes the right flag to it. I write `a.mgx` and `b.mgx` and give the map and the panel a folder each. One shared folder would make both options aim at the same `a.png`. I create the folders beforehand, because nothing I know of says that the program creates a missing one, and a test should not invent that promise. The run should leave `a.png` and `b.png` in both folders.

That makes six pictures to check across the three drawing tests, so the size check belongs in the fixture. At present `fs::file_size(picture)` throws when the file is missing, and the failure appears as an exception. A small helper can first assert that the file exists, naming its path, and then require more than 100 bytes as today. An empty file of 0 bytes fails the present check and the new one alike, and a missing file fails both, so the existing map test loses nothing by using the helper. The path in the message matters more once a loop checks several files.

I considered a parameterised test over the two option names, but the members they fill differ, and the errors read more plainly when spelled out as the file does now. All of this stays in the tests: no option, message or exit status of the program changes. Should one of the new checks fail, it would point to a real difference between two options that are described as alike.

@@ -13,8 +13,8 @@
 
 TEST(InfoOptions, ParsesFilesPictureTargetsAndTheEndOfOptions)
 {
-    // Both picture-option spellings are parsed. Everything after -- counts as a file name, even
-    // text that looks like an option.
+    // Each picture option appears in one of its two spellings here; the next test swaps them.
+    // Everything after -- counts as a file name, even text that looks like an option.
     const InfoCommandLine command = ParseInfoOptions({"--json", "--map-png=m.png", "a.mgx", "--panel-png", "p", "--", "--repair"});
     ASSERT_EQ(command.request, InfoRequest::Run) << command.error;
     EXPECT_TRUE(command.options.json);
@@ -22,6 +22,26 @@
     EXPECT_EQ(command.options.mapPng, "m.png");
     EXPECT_EQ(command.options.panelPng, "p");
     EXPECT_EQ(command.options.files, (std::vector<std::string>{"a.mgx", "--repair"}));
+}
+
+TEST(InfoOptions, EitherPictureOptionTakesEitherSpelling)
+{
+    // The map's path is the next argument here, and the panel's follows an equals sign.
+    const InfoCommandLine both = ParseInfoOptions({"--map-png", "m.png", "--panel-png=p.png", "a.mgx"});
+    ASSERT_EQ(both.request, InfoRequest::Run) << both.error;
+    EXPECT_EQ(both.options.mapPng, "m.png");
+    EXPECT_EQ(both.options.panelPng, "p.png");
+    EXPECT_EQ(both.options.files, (std::vector<std::string>{"a.mgx"}));
+
+    // One picture option alone leaves the other one's path empty.
+    const InfoCommandLine map = ParseInfoOptions({"--map-png=m.png", "a.mgx"});
+    ASSERT_EQ(map.request, InfoRequest::Run) << map.error;
+    EXPECT_EQ(map.options.mapPng, "m.png");
+    EXPECT_TRUE(map.options.panelPng.empty()) << map.options.panelPng;
+    const InfoCommandLine panel = ParseInfoOptions({"--panel-png=p.png", "a.mgx"});
+    ASSERT_EQ(panel.request, InfoRequest::Run) << panel.error;
+    EXPECT_EQ(panel.options.panelPng, "p.png");
+    EXPECT_TRUE(panel.options.mapPng.empty()) << panel.options.mapPng;
 }
 
 TEST(InfoOptions, UsageErrorsNameWhatIsWrong)
@@ -36,9 +56,12 @@
     EXPECT_NE(error({"--frobnicate", "a.mgx"}).find("frobnicate"), std::string::npos);
     // A picture option as the last argument has no path after it.
     EXPECT_NE(error({"a.mgx", "--map-png"}).find("map-png"), std::string::npos) << "a picture option needs its path";
+    EXPECT_NE(error({"a.mgx", "--panel-png"}).find("panel-png"), std::string::npos) << "a picture option needs its path";
     EXPECT_FALSE(error({"--map-png=", "a.mgx"}).empty());
+    EXPECT_FALSE(error({"--panel-png=", "a.mgx"}).empty());
     // Combining --repair with a picture option is refused, and the message names --repair.
     EXPECT_NE(error({"--repair", "--panel-png", "p", "a.mgx"}).find("--repair"), std::string::npos);
+    EXPECT_NE(error({"--repair", "--map-png", "m", "a.mgx"}).find("--repair"), std::string::npos);
     // An empty command line, and options with no file named, are both usage errors.
     EXPECT_FALSE(error({}).empty());
     EXPECT_FALSE(error({"--json"}).empty()) << "no file named";
@@ -62,6 +85,12 @@
     ASSERT_EQ(command.request, InfoRequest::Run) << command.error;
     EXPECT_EQ(command.options.files, (std::vector<std::string>{gbkName, "\xFF", "--a=\xFF"}));
     EXPECT_EQ(command.options.mapPng, gbkFolder);
+
+    // A picture path given as the next argument keeps its bytes too.
+    const InfoCommandLine panel = ParseInfoOptions({"--panel-png", gbkFolder, gbkName});
+    ASSERT_EQ(panel.request, InfoRequest::Run) << panel.error;
+    EXPECT_EQ(panel.options.panelPng, gbkFolder);
+    EXPECT_EQ(panel.options.files, (std::vector<std::string>{gbkName}));
 }
 
 TEST(InfoOptions, SeveralRecordsWriteOnePictureEachIntoTheFolder)
@@ -70,9 +99,21 @@
     // and the picture takes the record's stem plus .png.
     EXPECT_EQ(PicturePath("out.png", "/r/a.mgx", false), "out.png");
     EXPECT_EQ(PicturePath("maps", "/r/a.mgx", true), "maps/a.png");
+    // The same holds for a record named without a folder and a target without an extension.
+    EXPECT_EQ(PicturePath("panels", "b.mgx", false), "panels");
+    EXPECT_EQ(PicturePath("panels", "b.mgx", true), "panels/b.png");
 }
 
-class KorvaleInfoOptions : public korvale::test::InfoProgramTest {};
+class KorvaleInfoOptions : public korvale::test::InfoProgramTest {
+protected:
+    // A size above 100 bytes shows that a picture was actually drawn and not just an empty file
+    // created.
+    static void ExpectPicture(const fs::path& picture)
+    {
+        ASSERT_TRUE(fs::exists(picture)) << picture.string();
+        EXPECT_GT(fs::file_size(picture), 100u) << picture.string();
+    }
+};
 
 TEST_F(KorvaleInfoOptions, ProgramAnswersHelpVersionAndUsageErrors)
 {
@@ -90,6 +131,11 @@
     EXPECT_EQ(unknown.status, 2);
     EXPECT_TRUE(unknown.err.contains("frobnicate")) << unknown.err.toStdString();
     EXPECT_TRUE(unknown.out.isEmpty());
+
+    const korvale::test::ProgramRun pathless = RunInfo({"a.mgx", "--panel-png"});
+    EXPECT_EQ(pathless.status, 2);
+    EXPECT_TRUE(pathless.err.contains("panel-png")) << pathless.err.toStdString();
+    EXPECT_TRUE(pathless.out.isEmpty());
 }
 
 TEST_F(KorvaleInfoOptions, MapPictureOptionTakesItsPathAfterAnEqualsSign)
@@ -97,9 +143,31 @@
     const fs::path record = Write("a.mgx", Mgx::RecordBlueprint{});
     const fs::path picture = m_dir / "map.png";
     EXPECT_EQ(RunInfo({"--map-png=" + Arg(picture), Arg(record)}).status, 0);
-    // A size above 100 bytes shows that a picture was actually drawn and not just an empty file
-    // created.
-    EXPECT_GT(fs::file_size(picture), 100u);
+    ExpectPicture(picture);
+}
+
+TEST_F(KorvaleInfoOptions, PanelPictureOptionTakesItsPathAsTheNextArgument)
+{
+    const fs::path record = Write("a.mgx", Mgx::RecordBlueprint{});
+    const fs::path picture = m_dir / "panel.png";
+    EXPECT_EQ(RunInfo({"--panel-png", Arg(picture), Arg(record)}).status, 0);
+    ExpectPicture(picture);
+}
+
+TEST_F(KorvaleInfoOptions, SeveralRecordsFillTheFolderOfEachPictureOption)
+{
+    const fs::path first = Write("a.mgx", Mgx::RecordBlueprint{});
+    const fs::path second = Write("b.mgx", Mgx::RecordBlueprint{});
+    // A folder for each option, since both name their pictures after the records.
+    const fs::path maps = m_dir / "maps";
+    const fs::path panels = m_dir / "panels";
+    fs::create_directory(maps);
+    fs::create_directory(panels);
+    EXPECT_EQ(RunInfo({"--map-png", Arg(maps), "--panel-png=" + Arg(panels), Arg(first), Arg(second)}).status, 0);
+    for (const char* const name : {"a.png", "b.png"}) {
+        ExpectPicture(maps / name);
+        ExpectPicture(panels / name);
+    }
 }
 
 } // namespace
